The byte layouts of the device id and the scan record are spread through the Bluetooth conversion functions as bare numbers. Nothing ties those numbers to the size constants in the header, so a changed constant can silently put one scan record field on top of another. Hex pair decoding is also written out twice, and address formatting goes through a C buffer.

Please give the field positions a single definition that the build checks against the header's sizes, and decode hex pairs in one place. Results, exceptions and message texts must stay as they are for today's callers.

The functions here turn fixed byte layouts into text and back, but the layouts themselves exist only as literals. `PackScanRecord` writes at 0, `begin() + 4`, `begin() + 10` and 52, `DeviceIdType` reads indexes 6 and 7, and `DeviceIdAddress` loops to 6. A reader has to add up field sizes by hand to see that these numbers agree, and the compiler is never asked to check them.

The scan record shows why this matters. The name length comes from `kScanRecordNameBytes`, which is 41 in the header, while the name's start and the device type's position are literals. If someone raises the constant to 42, a long ASCII name fills bytes 10 to 51 and the terminating NUL disappears. At 43, the name reaches byte 52 and the following `PutUint32` overwrites its last byte. Both versions compile without complaint, although the header promises a NUL-padded name field.

I therefore want each position to follow from the sizes of the fields before it. The paired flag starts at 0, the address starts after a `uint32_t`, the name starts after the address, and the type starts after `kScanRecordNameBytes` plus one NUL. With the present constants that gives 0, 4, 10 and 52, which are exactly the literals in use. A `static_assert` then requires the type field to end at `kScanRecordSize`, which is 56. Raising the name length alone to 42 would make the sum 57 and stop the build. The device id gets the same treatment: its type starts after the six address bytes, and its two bytes must end at `kDeviceIdSize`.

A packed struct copied over the record is the obvious alternative, and I decide against it. It would need compiler-specific packing or a careful argument about padding, because the type field at 52 is preceded by a 42-byte name that starts at 10. It would also make the integers depend on the host's byte order, whereas `PutUint32` writes them little-endian everywhere. Named offsets keep the existing byte-wise writes and add only the check.

The second awkwardness is the hex decoding. `ParseAddress` and `ParseAndroidDevice` each call `HexDigit` twice, test both results for being negative and combine them with the same shift. The two parsers differ in what surrounds a pair: one requires a colon and reports failure with `nullopt`, while the other ignores the separator and throws. A small `HexPair` that returns `std::optional<uint8_t>` captures the shared part and leaves each parser its own way of failing. It does no bounds check itself, so its comment has to say that both positions must lie inside the text. `ParseAddress` guarantees that through its exact length test, and `ParseAndroidDevice` through its test of `i + 1` before the call.

I do not want to go further and make `ParseAddress` call `ParseAndroidDevice`, or the other way round, even though both step three characters per byte. The Android text accepts any separator and also a trailing one, and its callers expect `std::invalid_argument`. The address text demands colons and exactly 17 characters. One parser serving both would need options for every one of those differences, which is harder to read than two short loops over a common helper.

`DeviceIdAddress` currently prints each byte with `snprintf` into a four-byte buffer, appends it, and finally pops the surplus colon. It is correct, but it needs a comment to justify the buffer size and another step to undo its own output. Since the text length is known, I can start with a string of 17 colons and write the two digits of each byte over it. The separators are then already in place, no surplus one arises, and `<cstdio>` is no longer needed. The digit table must be lowercase, because `%02x` gives lowercase today.

Take the id 0a b1 00 ff 07 20 02 00. At present the loop builds "0a:b1:00:ff:07:20:" and `pop_back` leaves "0a:b1:00:ff:07:20". With the new code the first byte sets positions 0 and 1 to '0' and 'a', the last sets positions 15 and 16 to '2' and '0', and the result is the same string. `DeviceIdType` reads the same two bytes through the named offset and still gives 2.

For refused input, consider "0A:b1:00:ff:07-20". Today the check at `i` equal to 4 finds '-' at position 14 and returns `nullopt`. The new condition asks whether `at + 2` is still inside the text instead of whether `i < 5`; for the fifth pair that is 14 against 17, so the separator is examined and the address is refused as before. For the sixth pair `at + 2` is 17, so nothing past the end is compared. In the Android text, "ab:c" must still fail as cut short, and "ab:cg" must still fail as not hex, so the length test has to stay ahead of the decoding.

Some comments in `PackScanRecord` also need care. They cite bytes 4 to 9, 41 name bytes and byte 51, which would again be literals to maintain by hand. I reword them in terms of the fields, so that they stay true if the header's sizes are ever changed together on purpose.

No caller should notice any of this: the signatures stay, and `bt_manager.cc` keeps getting the same strings, types and records. Tests should pin down the points where a slip would show: a lowercase address with a leading zero in a byte, a wrong separator at position 14, both Android failures above, and a record whose name is longer than 41 bytes. In that record byte 51 should be zero and bytes 52 to 55 should hold the provider type. The layout sums themselves need no runtime test, since the build now refuses constants that do not fit together.

@@ -6,7 +6,6 @@
 #include "bluetooth/bt_device_id.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <stdexcept>
 
 #include "bluetooth/bluetooth_exceptions.h"
@@ -20,6 +19,31 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Hex texts hold two digits per byte and one separator between bytes.
+constexpr size_t kHexPairStep = 3;
+constexpr size_t kAddressSize = BtAddress{}.size();
+constexpr size_t kAddressTextSize = kAddressSize * kHexPairStep - 1;
+
+// Device id: the address, then the type.
+constexpr size_t kIdTypeOffset = kAddressSize;
+static_assert(kIdTypeOffset + sizeof(uint16_t) == kDeviceIdSize);
+
+// Scan record: each field starts where the one before it ends; the name field ends in a NUL.
+constexpr size_t kRecordPairedOffset = 0;
+constexpr size_t kRecordAddressOffset = kRecordPairedOffset + sizeof(uint32_t);
+constexpr size_t kRecordNameOffset = kRecordAddressOffset + kAddressSize;
+constexpr size_t kRecordTypeOffset = kRecordNameOffset + kScanRecordNameBytes + 1;
+static_assert(kRecordTypeOffset + sizeof(uint32_t) == kScanRecordSize);
+
+// The byte spelled by the digits at and at + 1, which must both lie inside text; nullopt when
+// either is not a hex digit.
+std::optional<uint8_t> HexPair(const std::string& text, size_t at) {
+  const int high = HexDigit(text[at]);
+  const int low = HexDigit(text[at + 1]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<uint8_t>(high << 4 | low);
 }
 
 void PutUint32(uint8_t* out, uint32_t value) {
@@ -43,36 +67,32 @@
 
 std::string DeviceIdAddress(const Bytes& deviceId) {
   ValidateDeviceId(deviceId);
-  std::string text;
-  for (size_t i = 0; i < 6; ++i) {
-    char pair[4];
-    // Two lowercase hex digits and a colon fill the 4-byte buffer with its NUL; the last colon is
-    // popped below.
-    std::snprintf(pair, sizeof(pair), "%02x:", deviceId[i]);
-    text += pair;
+  static constexpr char kDigits[] = "0123456789abcdef";
+  // Starts as colons only; the digits overwrite all but the separators.
+  std::string text(kAddressTextSize, ':');
+  for (size_t i = 0; i < kAddressSize; ++i) {
+    text[i * kHexPairStep] = kDigits[deviceId[i] >> 4];
+    text[i * kHexPairStep + 1] = kDigits[deviceId[i] & 0x0F];
   }
-  text.pop_back();
   return text;
 }
 
 uint16_t DeviceIdType(const Bytes& deviceId) {
   ValidateDeviceId(deviceId);
   // Little-endian: bytes 6 and 7 of {0x02, 0x00} give 2.
-  return static_cast<uint16_t>(deviceId[6] | (deviceId[7] << 8));
+  return static_cast<uint16_t>(deviceId[kIdTypeOffset] | (deviceId[kIdTypeOffset + 1] << 8));
 }
 
 std::optional<BtAddress> ParseAddress(std::string text) {
   if (!text.empty() && text.back() == '\0') text.pop_back();
-  if (text.size() != 17) return std::nullopt;
+  if (text.size() != kAddressTextSize) return std::nullopt;
   BtAddress bytes{};
   for (size_t i = 0; i < bytes.size(); ++i) {
-    const size_t at = i * 3;
-    const int high = HexDigit(text[at]);
-    const int low = HexDigit(text[at + 1]);
-    // Positions 2, 5, 8, 11 and 14 must hold ':'; the sixth pair ends the text, so nothing follows
-    // it.
-    if (high < 0 || low < 0 || (i < 5 && text[at + 2] != ':')) return std::nullopt;
-    bytes[i] = static_cast<uint8_t>(high << 4 | low);
+    const size_t at = i * kHexPairStep;
+    const auto byte = HexPair(text, at);
+    // A ':' must follow each pair except the last, which ends the text.
+    if (!byte || (at + 2 < text.size() && text[at + 2] != ':')) return std::nullopt;
+    bytes[i] = *byte;
   }
   return bytes;
 }
@@ -84,27 +104,26 @@
   Bytes id;
   // Steps three characters per byte and never reads the separator, so any character fills it; a
   // lone digit at the end throws, e.g. "ab:c" fails at i 3. The byte count is not checked here.
-  for (size_t i = 0; i < text.size(); i += 3) {
+  for (size_t i = 0; i < text.size(); i += kHexPairStep) {
     if (i + 1 >= text.size()) throw std::invalid_argument("Android_Device value is cut short");
-    const int high = HexDigit(text[i]);
-    const int low = HexDigit(text[i + 1]);
-    if (high < 0 || low < 0) throw std::invalid_argument("Android_Device value is not hex");
-    id.push_back(static_cast<uint8_t>(high << 4 | low));
+    const auto byte = HexPair(text, i);
+    if (!byte) throw std::invalid_argument("Android_Device value is not hex");
+    id.push_back(*byte);
   }
   return id;
 }
 
 ScanRecord PackScanRecord(const BluetoothDevice& device) {
   ScanRecord record{};
-  PutUint32(&record[0], device.authenticated ? 1 : 0);
-  // A refused address leaves bytes 4 to 9 zero from the value-initialised record.
+  PutUint32(&record[kRecordPairedOffset], device.authenticated ? 1 : 0);
+  // A refused address leaves its field zero from the value-initialised record.
   if (const auto address = ParseAddress(device.address)) {
-    std::copy(address->begin(), address->end(), record.begin() + 4);
+    std::copy(address->begin(), address->end(), record.begin() + kRecordAddressOffset);
   }
-  // At most 41 name bytes at offset 10, so byte 51 always stays NUL.
+  // The name field is one byte longer than the longest prefix, so its last byte always stays NUL.
   const size_t nameBytes = Utf8Prefix(device.name, kScanRecordNameBytes);
-  std::copy_n(device.name.begin(), nameBytes, record.begin() + 10);
-  PutUint32(&record[52], device.isBle ? kBleProviderType : kClassicProviderType);
+  std::copy_n(device.name.begin(), nameBytes, record.begin() + kRecordNameOffset);
+  PutUint32(&record[kRecordTypeOffset], device.isBle ? kBleProviderType : kClassicProviderType);
   return record;
 }
 
